A CZanGuiSpriteButton or CZanGuiMouse named after an animation entry (动画资源) of the resource file draws nothing today, because widgets only ask for plain sprites and get a copy of the empty default. Such names should work as looks. An animated button look should start at frame 0 whenever it comes on show, loop while the button's Update is called, hold its frame while the button is disabled, and stop when hidden. An animated cursor should start when shown; its base Update stays empty, so a subclass or the game steps it. Plain sprite looks must behave as before.

Every look in this file comes from NewSprite, which calls the manager's CreateSprite and no other factory. ZanResource.h says that a name declared as another kind gives the shared default sprite, which draws nothing. NewSprite recognises that default by its address and returns a private copy. A button or cursor named after an animation entry therefore ends up with an invisible look, although the resource file describes a perfectly good drawable under that name.

CZanAnim derives from CZanSprite, so an animation already fits the handles the widgets hold. It has the same position, scale, width, height and visibility as a sprite. CZanGuiSpriteButton also has an Update that a game calls once per frame, which is the rhythm CZanAnim::Update asks for. What is missing is the choice of the right factory call, plus something that starts, steps and stops the frames.

For the choice I use HasAnim, which answers exactly whether a name describes an animation. When it does, CreateAnim makes a new object. Otherwise the existing sprite path runs unchanged, including the private copy of the default for unknown names. I test the name for null before calling HasAnim, so a null name keeps going to CreateSprite, which this code already calls with null.

The handle types differ: CreateAnim returns CZanResPtr<CZanAnim>, while the widgets store CZanResPtr<CZanSprite>. Wrapping the raw pointer in a second holder would delete the object twice. The handle class can instead be built from an existing holder, taking one more reference. I build the sprite handle from anim.GetHolder(), so the temporary handle drops its reference and the widget's handle remains the only owner.

The alternative is to leave animation to game subclasses, which could swap the protected handles and step them. That makes each game repeat the same start and stop rules, and ShowLooks would still only toggle visibility. A new member that remembers whether a look is running is not possible without changing the class in the header. The sprite's own visibility flag already carries that information, so I use it.

The central rule is that an animation starts when its look goes from hidden to visible and stops when it goes from visible to hidden. SetLookVisible reads IsVisible before it sets the flag and acts only when the value changes. This matters because ShowLooks runs on every Update: starting the animation on each call would pin it at frame 0 for ever.

New drawables start visible, so the rest look would never make that transition in the CZanGuiButton constructor. I therefore hide an animation as soon as it is created. The constructor then shows the first look, which starts it, and leaves the second look hidden and stopped. Plain sprites skip this step and receive the same SetVisible values in the constructor as they do now.

Starting means Stop, then SetFrame(0) if the animation is on another frame, then Play(0), which plays until stopped. Stop comes first because Play is ignored while the animation is playing, and a game may have started it through GetFirstLook. The check on GetFrame avoids a needless call for a fresh animation. It also avoids a report from SetFrame when an entry declares zero frames, since frame 0 is then outside the valid range.

Take an entry "glow" with Frames 4 and Fps 10, used as the `second` name of a button. Under the present code CreateSprite("glow") returns the shared default, the address comparison succeeds, and the first look is a copy that draws nothing, however often Update runs. With the change HasAnim("glow") is true, so the first look is a CZanAnim at frame 0, visible and playing. Each Update moves it at most one frame, once more than a tenth of a second has passed.

Now suppose that button is pressed while "glow" is on frame 3. MouseLButton sets the state and calls ShowLooks, which hides "glow" and stops it on frame 3, then shows the second look. If that look is an animation too, it starts at frame 0. On release of a push button the looks change back, SetFrame(0) rewinds "glow" from 3, and it plays again. A press on a toggle button that is already on causes no transition, so its look runs on without a jump.

ShowLooks hides one look and then shows the other, and its comment justifies the order by a shared default sprite. NewSprite now hands out separate copies, so that reason is out of date, but a subclass can still put one sprite into both handles. With the transition rule, hiding and showing the same animation would restart it on every frame. I skip the hide when both pointers are equal; the final visibility is still m_bShown in that case.

Update steps only the look on show, and only while the button is enabled. The header says that a disabled button stays as it is, and holding the frame matches that. The elapsed argument stays unused because CZanAnim keeps time by the engine's clock. For the same reason, copies of a button that share a look should not make it run faster when each is updated. HitTest needs no new arithmetic, because an animation's width and height are those of one frame.

The cursor takes the same path: it gets an animation when its name describes one, hidden until shown, and started by Show(true). CZanGuiMouse::Update is an inline function in the header that does nothing and is meant for subclasses that animate. I leave that contract alone, so a subclass or the game steps the sprite it gets from GetSprite. Passing the current cursor to SetCursor again does not restart it, because it is already visible.

Tests should load a file with one sprite entry and one animation entry and build a button from both names. They should check that the look named after the animation is a CZanAnim, that it plays only while on show, and that it is back on frame 0 after being hidden and shown again. They should also set a frame, call Update on a disabled button and find the frame unchanged. The sound example passes two button names that probably describe plain sprites, so it should see no difference.

@@ -1,4 +1,8 @@
 // Widgets, buttons, the sprite cursor and the widget manager.
+//
+// A look is the drawable a button or the cursor shows. Its name may describe a sprite or an
+// animation; an animation starts at frame 0 when its look comes on show and stops when the look
+// is hidden. Sprite buttons step the look on show in Update; the base cursor steps nothing.
 #include "Zan/ZanGui.h"
 
 #include "Zan/ZanSprite.h"
@@ -12,13 +16,20 @@
 // at 100.
 uint32_t s_nNextGuiID = 100;
 
-CZanResPtr<CZanSprite> NewSprite(const char* name)
-{
-    CZanResourceMgr* manager = CZanResourceMgr::Instance();
-    // Without a resource manager the widget gets an empty handle; every later sprite step then
-    // finds null and is skipped.
-    if (!manager)
-        return CZanResPtr<CZanSprite>();
+// A new animation as a look. The result shares the holder CreateAnim made, so the object keeps
+// exactly one owner.
+CZanResPtr<CZanSprite> NewAnimLook(CZanResourceMgr* manager, const char* name)
+{
+    const CZanResPtr<CZanAnim> anim = manager->CreateAnim(name);
+    // New drawables are visible. Hidden here, the first SetLookVisible(look, true) is a change
+    // and starts the frames.
+    if (CZanAnim* a = anim.Get())
+        a->SetVisible(false);
+    return CZanResPtr<CZanSprite>(anim.GetHolder());
+}
+
+CZanResPtr<CZanSprite> NewSpriteLook(CZanResourceMgr* manager, const char* name)
+{
     CZanResPtr<CZanSprite> sprite = manager->CreateSprite(name);
     // An unknown name gives the manager's one shared default sprite. Widgets move, show and
     // hide their looks, so they take a copy of it rather than change it for every other user.
@@ -30,10 +41,69 @@
     return sprite;
 }
 
-void SetSpriteVisible(const CZanResPtr<CZanSprite>& sprite, bool visible)
-{
-    if (CZanSprite* s = sprite.Get())
-        s->SetVisible(visible);
+CZanResPtr<CZanSprite> NewLook(const char* name)
+{
+    CZanResourceMgr* manager = CZanResourceMgr::Instance();
+    // Without a resource manager the widget gets an empty handle; every later look step then
+    // finds null and is skipped.
+    if (!manager)
+        return CZanResPtr<CZanSprite>();
+    // CreateSprite would answer an animation's name with the default sprite, which draws nothing.
+    if (name && manager->HasAnim(name))
+        return NewAnimLook(manager, name);
+    return NewSpriteLook(manager, name);
+}
+
+// The look as an animation; null for a plain sprite or no look.
+CZanAnim* AsAnim(CZanSprite* look)
+{
+    return dynamic_cast<CZanAnim*>(look);
+}
+
+// Plays from frame 0 until stopped.
+void StartAnim(CZanAnim* anim)
+{
+    // Play is ignored while the animation is playing, so stop it first.
+    anim->Stop();
+    if (anim->GetFrame() != 0)
+        anim->SetFrame(0);
+    anim->Play(0);
+}
+
+// Shows or hides a look. An animation starts or stops only when the visibility changes, so
+// repeating a call leaves a running one alone.
+void SetLookVisible(CZanSprite* look, bool visible)
+{
+    if (!look)
+        return;
+    const bool wasVisible = look->IsVisible();
+    look->SetVisible(visible);
+    CZanAnim* anim = AsAnim(look);
+    if (!anim || visible == wasVisible)
+        return;
+    if (visible)
+        StartAnim(anim);
+    else
+        anim->Stop();
+}
+
+// Once per frame: moves a visible animation on; plain sprites have nothing to step.
+void StepLook(CZanSprite* look)
+{
+    CZanAnim* anim = AsAnim(look);
+    if (anim && anim->IsVisible())
+        anim->Update();
+}
+
+// The look that belongs to the button's current state, and the other one.
+CZanSprite* LookOnShow(const CZanGuiButton& button)
+{
+    return button.GetState() ? button.GetSecondLook() : button.GetFirstLook();
+}
+
+CZanSprite* LookOffShow(const CZanGuiButton& button)
+{
+    return button.GetState() ? button.GetFirstLook() : button.GetSecondLook();
 }
 } // namespace
 
@@ -47,10 +117,10 @@
     : m_bMode(false), m_bState(false), m_bPrevState(false)
 {
     // The looks are taken in this order, `second` first: it is the one shown at rest.
-    m_pFirstLook = NewSprite(second);
-    SetSpriteVisible(m_pFirstLook, true);
-    m_pSecondLook = NewSprite(first);
-    SetSpriteVisible(m_pSecondLook, false);
+    m_pFirstLook = NewLook(second);
+    SetLookVisible(m_pFirstLook.Get(), true);
+    m_pSecondLook = NewLook(first);
+    SetLookVisible(m_pSecondLook.Get(), false);
 }
 
 bool CZanGuiButton::MouseLButton(bool down)
@@ -93,16 +163,20 @@
 
 void CZanGuiSpriteButton::ShowLooks()
 {
-    // Both handles may hold one shared default sprite: hide first, then show.
-    SetSpriteVisible(m_bState ? m_pFirstLook : m_pSecondLook, false);
-    SetSpriteVisible(m_bState ? m_pSecondLook : m_pFirstLook, m_bShown);
+    CZanSprite* shown = LookOnShow(*this);
+    CZanSprite* hidden = LookOffShow(*this);
+    // A subclass may put one sprite into both handles. Hiding it before showing it would restart
+    // its animation at every call.
+    if (hidden != shown)
+        SetLookVisible(hidden, false);
+    SetLookVisible(shown, m_bShown);
 }
 
 bool CZanGuiSpriteButton::HitTest(float x, float y) const
 {
     // Picks the look by state, as ShowLooks does for the visible one, so the test matches what is
-    // drawn.
-    const CZanSprite* look = (m_bState ? m_pSecondLook : m_pFirstLook).Get();
+    // drawn. The width and height of an animation are those of one frame.
+    const CZanSprite* look = LookOnShow(*this);
     if (!m_bShown || !look)
         return false;
     const CZanVector scale = look->GetScale();
@@ -120,7 +194,7 @@
         return false;
     const bool used = CZanGuiButton::MouseLButton(down);
     // Refreshes the looks straight after the state change, so the press shows without waiting for
-    // Update.
+    // Update. An animated look that comes on show here starts at its frame 0.
     ShowLooks();
     return used;
 }
@@ -128,18 +202,23 @@
 void CZanGuiSpriteButton::Update(float)
 {
     ShowLooks();
+    // Animations keep time by the engine's clock, so the elapsed seconds are not needed. A
+    // disabled button stays as it is and holds its frame.
+    if (m_bEnabled)
+        StepLook(LookOnShow(*this));
 }
 
 // ---- CZanGuiMouse ----
 
-CZanGuiMouse::CZanGuiMouse(const char* name) : m_pSprite(NewSprite(name))
-{
-    SetSpriteVisible(m_pSprite, false);
+CZanGuiMouse::CZanGuiMouse(const char* name) : m_pSprite(NewLook(name))
+{
+    SetLookVisible(m_pSprite.Get(), false);
 }
 
 void CZanGuiMouse::Show(bool visible)
 {
-    SetSpriteVisible(m_pSprite, visible);
+    // Starts or stops an animated cursor; stepping its frames is left to a subclass or the game.
+    SetLookVisible(m_pSprite.Get(), visible);
 }
 
 // ---- CZanGuiMgr ----
@@ -194,7 +273,7 @@
     if (!cursor)
         return false;
     // The old cursor is hidden only when it differs, so passing the current cursor again just
-    // shows it.
+    // shows it, and an animation it is playing runs on.
     if (m_pCursor && m_pCursor != cursor)
         m_pCursor->Show(false);
     m_pCursor = cursor;
